When a speaker can't be found, the message is sometimes little help. For a layout without speakers it ends in two full stops and doesn't say that the layout is empty. An unlabelled speaker leaves a hole in the list, and a number that is out of range gets no hint of which numbers exist. Writing a room's text with a measured speaker whose index the layout doesn't have goes wrong silently. Please make these messages say what is the matter, and make the bad index fail with a clear text. Successful lookups and valid room texts stay as they are.

FindSpeaker collects the labels of the layout and, in the same loop, builds the string `known` for its error message. It returns early if the name equals a speaker's number, then asks FindMeant, and finally throws WrongUse. The lookup itself is sound. The weakness is in the message, which is put together on the assumption that there is at least one speaker, that each has a label, and that the person typed a label and not a number.

The empty layout shows this best. With a layout called 'Hall' that has no speakers and the name "L", the loop never runs and `known` stays empty. The throw still adds a full stop after it, so, as DidYouMean has no names to suggest, the text is "'Hall' has no speaker 'L'..". The person sees what looks like a typing error and not the real cause. I want it to read "'Hall' has no speaker 'L'. It has no speakers."

The second case is an empty label. With the labels "L", "" and "R", the list reads " It has L, , R.", although the second speaker can be chosen with "2". The number is the obvious thing to print there, so the list becomes " It has L, number 2 (without a label), R." The third case is a number outside the range. For a layout 'Stereo' with L and R, the name "3" gives "'Stereo' has no speaker '3'. It has L, R." if DidYouMean finds nothing near. Nothing in that text says that numbers are accepted at all, or where they start. I append "The first speaker is number 1, the last is number 2." That wording also holds for a layout with a single speaker.

I build the list in a helper, KnownSpeakers, which runs only once the lookup has failed. The present loop extends `known` on every call, even if the first speaker matches. Patching that loop would mean handling the empty layout after it and the label case inside it, with the final full stop in a third place. A helper that returns whole sentences keeps the punctuation together. The loop in FindSpeaker then only gathers labels and compares numbers, in the same order as before, so a number still wins over a label that looks the same.

The hint about numbers should appear only where it helps. IsNumber therefore accepts nothing but digits: "0" and "12" qualify, while "", "-1" and "5.1" don't. For a name such as "X" in a layout whose speakers all have labels, the message stays exactly as it is now. A name like "01" doesn't equal any text from std::to_string, so unless FindMeant recognises it, it gets the hint too, which points the person to plain "1". I put the hint at the end, so that the existing sentences keep their order.

RoomText has a different kind of gap. Its comment admits that each index must be below the speaker count and that nothing checks this, and then `places[speaker.index]` writes through it. With two speakers and an index of 2, that is a write past the end of the vector, which is undefined behaviour and may surface far from the cause. The command that writes measured rooms gets its indices from FindSpeaker, so a bad one most likely means that two different layouts were mixed up.

That makes it a fault of the program and not of the person, so I throw slib::IntegrityFailureException and not WrongUse. The text names the index, the number of speakers and the layout: "The measured speaker of index 2 is beyond the 2 speakers of 'Stereo'." Quietly skipping the entry would be worse, because the room would then be written with a place that nobody measured. I include slib/exception.h directly, since this file now names one of its classes itself.

Tests should pin the whole message for an empty layout, for an unlabelled speaker in the middle of the list, and for the numbers "0" and one past the last. They should also check that an unknown label in an ordinary layout gets no number hint. For RoomText, an index equal to the speaker count must throw, while the last valid index must still place its speaker.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 
+#include "slib/exception.h"
 #include "slib/text.h"
 #include "tools/support/nearest.h"
 #include "tools/support/wronguse.h"
@@ -46,6 +47,31 @@
         line += ", type " + orb3::spk::GetSpeakerTypeText(speaker.type);
     if (speaker.role != orb3::spk::Role::Unknown) line += ", role " + orb3::spk::GetRoleText(speaker.role);
     return line + "\n";
+}
+
+// True for "0" and "12", but not for "", "-1" or "5.1".
+bool IsNumber(const std::string& name) {
+    return !name.empty() &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The sentences that end the message about an unknown speaker, such as " It has L, R, C."; with
+// `withNumbers` they also tell which numbers there are.
+std::string KnownSpeakers(const std::vector<std::string>& labels, bool withNumbers) {
+    if (labels.empty()) return " It has no speakers.";
+    std::string known;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        known += i == 0 ? " It has " : ", ";
+        // A speaker without a label can only be asked for by its number.
+        if (labels[i].empty())
+            known += "number " + std::to_string(i + 1) + " (without a label)";
+        else
+            known += labels[i];
+    }
+    known += ".";
+    if (withNumbers)
+        known += " The first speaker is number 1, the last is number " + std::to_string(labels.size()) + ".";
+    return known;
 }
 
 // A speaker in the middle of the head would have no direction at all; it is taken to stand ahead.
@@ -102,10 +128,7 @@
 
 std::size_t FindSpeaker(const orb3::spk::Layout& layout, const std::string& name) {
     std::vector<std::string> labels;
-    std::string known;
     for (const orb3::spk::Speaker& speaker : layout.speakers) {
-        // Builds " It has L, R, C" for the error message.
-        known += (labels.empty() ? " It has " : ", ") + speaker.label;
         labels.push_back(speaker.label);
         // Numbers are checked before any label, so "2" picks the second speaker even when another
         // speaker is labelled "2".
@@ -113,16 +136,21 @@
     }
     if (const auto found = FindMeant(labels, name)) return *found;
     throw WrongUse("'" + layout.format + "' has no speaker '" + name + "'." + DidYouMean(labels, name) +
-                   known + ".");
+                   KnownSpeakers(labels, IsNumber(name)));
 }
 
 std::string RoomText(const orb3::spk::Layout& layout, const std::string& name,
                      const std::vector<MeasuredSpeaker>& measured, double distance) {
     std::vector<Place> places = PlacesOf(layout, distance);
-    // Each index must be below the layout's speaker count, because places holds exactly one entry
-    // per speaker and the index is not checked here.
-    for (const MeasuredSpeaker& speaker : measured)
+    for (const MeasuredSpeaker& speaker : measured) {
+        // places holds exactly one entry per speaker, so a higher index was probably found in
+        // another layout.
+        if (speaker.index >= places.size())
+            throw slib::IntegrityFailureException(
+                "The measured speaker of index " + std::to_string(speaker.index) + " is beyond the " +
+                std::to_string(places.size()) + " speakers of '" + layout.format + "'.");
         places[speaker.index] = speaker.place;
+    }
     std::string text =
         "# Degrees, positive to the left and above; distances in metres.\nname: " + name + "\n";
     for (std::size_t i = 0; i < places.size(); ++i)
